In trigger-rate mode, a random and sequence container picks the next child, then waits for the transition time. If that child is destroyed during the wait, the whole sequence ends, even though later children are still there and loops may remain. Losing one child should not silence the others.

The trigger should instead go to the next child that still exists, without an extra wait, and children found missing while a successor is picked should be passed over too. The play history must not keep the missing child's position. When no child is left, playback should continue with the alternate as it does today.

In trigger-rate mode, `_PlayTrigger` plays one child per call and remembers the following one only by its ID, in `delayParams.uNextSelectedNodeID`. The next call turns that ID back into a node through `g_pIndex`. Between the two calls lies the transition time, and during that time nothing in these lines keeps the chosen child alive. The lookup can therefore return null simply because the child was destroyed in the meantime.

The present code treats that null exactly like having no child at all. The last branch, whose comment names both cases, erases the container's item from the continuation list and calls `PlayAndContinueAlternate`. The item holds the container info and the loop count from which later children are chosen, so erasing it ends the sequence. This is harsher than what happens to a child that exists but fails to play, since such a failure does not stop the sequence.

The playlist A, B, C from the comment above the function shows the effect. Suppose there is no looping and B is destroyed after the first call. That first call plays A, stores B's ID and leaves B's position, 1, in the history. The second call cannot resolve the ID, so it erases the item and tries the alternate, and C never plays. In the same situation the new code asks the chooser for the child after B, gets C at position 2, finds no successor and plays C as the last child.

The history has a smaller fault in the same case. The position of the successor is pushed before the wait, so when the stored child turns out to be gone, its position is still the newest entry. With the present lines, the alternate in the example starts with a history of [1], which names a child that never played. I want that entry removed as soon as the lookup fails, whether or not a replacement is found. The history then becomes [2] when C takes over, and it is empty again when nothing is left.

The replacement has to come from the container's own item, using the same `m_pContainerInfo` and `m_LoopingInfo` as every other choice in this playback. Going through the chooser keeps the order, the random state and the loop count in one place. Taking the next position from the playlist directly would bypass all of that, and it would be wrong in random mode and at the end of a pass.

Another possibility is to keep a reference to the chosen child across the wait. That would require a place in the delay parameters to hold the reference and a rule for who releases it when the pending play is cancelled, and those parameters are declared elsewhere. It would also play a child that the program has already asked to be destroyed. Skipping the child is the more natural result, and it stays within this function.

Handling only the stored ID would leave the fix half done. If B and C are both destroyed during the wait and D remains, the chooser asked after B arrives at C, whose node is gone as well. In an endlessly looping container, the lookahead would meet the missing B again on the next pass, get null and treat the child about to play as the last one. So the first choice, the replacement and the lookahead all need the same rule for missing children.

The chooser returns null both when the playback is over and, as far as I can tell, when the chosen entry has no node. The two cases must not be confused, because asking again after a real end could start the playlist over. The chooser also has an output parameter for the ID, which it probably fills in before it looks up the node. I set that ID to 0 before each call and ask again only if null comes back together with a nonzero ID. This ordering in the chooser still has to be checked. If the ID were left at 0, the first null would simply be accepted, as it is now.

Asking again needs a limit, because an endless loop over children that are all gone would otherwise never return. One try per playlist entry is the natural bound, since that many consecutive steps of a forward sequence that loops visit every entry once. With three entries there are at most three calls, and an empty playlist still gets the single call it gets today. In random mode the draws may miss the one surviving child within that bound, and then the playback ends as it does now.

With this rule in a small function in the unnamed namespace, the start of `_PlayTrigger` becomes simpler. A first trigger adds its item and has no child yet. A re-trigger whose ID does not resolve also has no child, but its item is already in the list. From there both cases do the same thing: they take the item at the end of the list, choose a child and push its position. A re-trigger whose child still exists skips that step and therefore pushes nothing, as before. The function can be a free one because the chooser, the playlist length and the item's members are all public, so no header has to change.

The order of operations around the stored ID matters. The ID is cleared before any child plays, since a trigger-rate container further down would otherwise take it for its own re-trigger, and I keep it that way. The replacement is chosen after the clearing and plays within the same call, so passing over a missing child adds no further wait. Addressing the item by index is safe here because choosing happens before the child's play, which is the step that may grow the list's array.

Removing the newest history entry now happens in two places: when a successor takes over after a child has played, and when a stored child has disappeared. Both need the check that keeps an empty count from wrapping below 0, so I move it into a helper next to `PushHistory`. The swap after a play still gives the same result, and a history of [2] with next position 0 still becomes [0].

Some behaviour stays the same on purpose. A re-trigger with an empty list still returns `ZU_Fail`, and so does a first trigger that cannot add its item. When the missing child was the final one and no loops remain, the chooser returns null with the ID at 0, the item is erased and the alternate is tried. The only difference in that case is that the history no longer carries the dead position. While all children exist, the chooser is called as often as before and with the same state.

A test should play A, B, C in trigger-rate mode, destroy B before the second trigger, and expect C to play on that trigger with a history of [2]. A second case should destroy both B and C in a playlist of four and expect D, which also checks the assumption about the reported ID. A third should destroy the final child and expect the alternate path with an empty history. Finally, an endlessly looping container whose children are all gone should return instead of hanging. The chooser is virtual so that tests can drive a continuation with a stand-in, which makes it easy to count the calls in that last case.

@@ -1,6 +1,7 @@
 // How a random and sequence container plays: one chosen child per play in step mode; in continuous
 // mode a continuation list that chains the children, with a loop count drawn per playback; in the
-// trigger-rate mode the container re-triggers itself after the transition time.
+// trigger-rate mode the container re-triggers itself after the transition time and passes over
+// children that no longer exist.
 #include "SoundEngine/ZuAudiolib/Common/ZuContinuousPBI.h"
 #include "SoundEngine/ZuAudiolib/Common/ZuNodeCalls.h"
 #include "SoundEngine/ZuAudiolib/Common/ZuPBIParams.h"
@@ -34,12 +35,40 @@
   if (n != 0xFFFFFFFFu) hist.uiArraySize = n + 1;
 }
 
+// Takes the newest entry back. An entry past the stored ones is only counted, so lowering the count
+// is enough for it too.
+void PopHistory(PlayHistory& io_history) {
+  // The size check keeps an empty count from wrapping.
+  if (io_history.HistArray.uiArraySize > 0) --io_history.HistArray.uiArraySize;
+}
+
 // The random part of a ranged value: (max - min) x v / (2^31 - 1), in double precision.
 ZuReal64 RangeDraw(ZuReal64 in_fMin, ZuReal64 in_fMax) {
   // The result is an offset from the minimum, so callers add the minimum themselves. Equal ends
   // draw no random number.
   if (in_fMax == in_fMin) return 0;
   return (in_fMax - in_fMin) * (ZuReal64)ZURANDOM::g_ZuRng.Random() / (ZuReal64)ZU_RANDOM_MAX;
+}
+
+// The next child of a trigger-rate playback that still exists, with a reference, or null when there
+// is none. The item supplies the playback's own state and loop count, which every try moves on.
+CZuParameterNodeBase* NextExistingChild(CZuRanSeqCntr& in_cntr, CZuRegisteredObj* in_pGameObj,
+                                        CZuContinueListItem& io_item, ZuUInt16& out_uPosition,
+                                        ZuUniqueID& out_id) {
+  // One try per playlist entry: an endless loop over children that are all gone has to end. An
+  // empty playlist still gets its one call.
+  ZuUInt32 uTriesLeft = in_cntr.GetPlaylistLength();
+  for (;;) {
+    out_uPosition = 0;
+    out_id = 0;
+    CZuParameterNodeBase* pChild = in_cntr.GetNextToPlayContinuous(
+        in_pGameObj, out_uPosition, out_id, io_item.m_pContainerInfo, io_item.m_LoopingInfo);
+    if (pChild) return pChild;
+    // Null without an ID is the end of the playback, and asking again could start the playlist
+    // over. Null with an ID is an entry whose node is gone.
+    if (out_id == 0 || uTriesLeft <= 1) return nullptr;
+    --uTriesLeft;
+  }
 }
 
 }  // namespace
@@ -168,7 +197,8 @@
 
 // Each call plays one child and schedules the next. For A, B, C without looping, the first call
 // plays A and stores B's ID, the second plays B and stores C's, and the third finds no successor
-// and plays C as the last.
+// and plays C as the last. If B is destroyed before the second call, that call plays C in its
+// place, without another delay.
 ZURESULT CZuRanSeqCntr::_PlayTrigger(ZuPBIParams& io_params) {
   io_params.sequenceID = 0;
   ZuContParams* pCont = io_params.pContinuousParams;
@@ -184,18 +214,22 @@
     // Cleared before the child plays, because a trigger-rate container below receives the same
     // parameters and would take the ID for its own re-trigger.
     io_params.delayParams.uNextSelectedNodeID = 0;
+    // The child was destroyed during the delay. Its position was recorded before the delay and
+    // must not stay, whether or not another child takes its place.
+    if (!pChild) PopHistory(io_params.playHistory);
   } else {
-    CZuContinueListItem* pItem = AddNewContListItem(io_params);
-    if (!pItem) return ZU_Fail;
+    if (!AddNewContListItem(io_params)) return ZU_Fail;
+  }
+  // The item is found by index: a child's play may grow the list's array.
+  const ZuUInt32 uItem = pList->m_listItems.Length() - 1;
+  // The first trigger chooses its child here, and so does a re-trigger whose stored child is gone.
+  // A re-trigger that still has its child pushes nothing, as the position is already recorded.
+  if (!pChild) {
     ZuUInt16 uPosition = 0;
     ZuUniqueID id = 0;
-    pChild = GetNextToPlayContinuous(io_params.pGameObj, uPosition, id, pItem->m_pContainerInfo,
-                                     pItem->m_LoopingInfo);
-    // A re-trigger pushes nothing, as its position was recorded before the delay.
+    pChild = NextExistingChild(*this, io_params.pGameObj, pList->m_listItems[uItem], uPosition, id);
     if (pChild) PushHistory(io_params.playHistory, uPosition, false);
   }
-  // The item is found by index: a child's play may grow the list's array.
-  const ZuUInt32 uItem = pList->m_listItems.Length() - 1;
   // This reference keeps the list alive while the parameters' pointer to it is cleared and the
   // child plays.
   pList->AddRef();
@@ -204,10 +238,9 @@
   if (pChild) {
     ZuUInt16 uNextPosition = 0;
     ZuUniqueID nextID = 0;
-    CZuContinueListItem& item = pList->m_listItems[uItem];
-    // Choosing the successor before playing decides whether this child is the last one.
-    pNext = GetNextToPlayContinuous(io_params.pGameObj, uNextPosition, nextID, item.m_pContainerInfo,
-                                    item.m_LoopingInfo);
+    // Choosing the successor before playing decides whether this child is the last one. A missing
+    // child is passed over here too, or it would end the sequence while others are left.
+    pNext = NextExistingChild(*this, io_params.pGameObj, pList->m_listItems[uItem], uNextPosition, nextID);
     if (pNext) {
       // Each child but the last plays without the continuation.
       pCont->pContList = nullptr;
@@ -218,10 +251,9 @@
       // A list the child's play made for itself is its own.
       if (pCont->pContList) pCont->pContList->Release();
       // Drops whatever the child added, then swaps this child's position for the next one: a
-      // history of [2] with next position 0 becomes [0]. The size check keeps an empty count from
-      // wrapping.
+      // history of [2] with next position 0 becomes [0].
       io_params.playHistory = saved;
-      if (io_params.playHistory.HistArray.uiArraySize > 0) --io_params.playHistory.HistArray.uiArraySize;
+      PopHistory(io_params.playHistory);
       pCont->pContList = pList;
       io_params.delayParams.uNextSelectedNodeID = nextID;
       PushHistory(io_params.playHistory, uNextPosition, false);
@@ -240,7 +272,8 @@
       eResult = ZuNodePlay(pChild, io_params);
     }
   } else {
-    // Reached when no child could be chosen or the stored ID no longer resolves.
+    // Reached when no child could be chosen, at the start or in place of a stored one that is gone.
+    // The history holds no position for this trigger then.
     if (uItem < pList->m_listItems.Length()) pList->m_listItems.Erase(uItem);
     eResult = PlayAndContinueAlternate(io_params);
   }
